A planner file from an earlier schema version cannot be opened when it lies on a read-only medium, such as a write-protected card or a read-only share. The app refuses it because its version differs from the current one, although the same file would be upgraded without trouble on a writable disk. Someone who keeps an old planner on such a medium should be able to read it in the current app. The file itself must stay untouched, and writes must still fail. Files from a newer version, or without a schema version, should still be refused with today's message.

The read-only path opens the file immutable, reads its `user_version` and throws a `DatabaseError` as soon as that number is not `kSchemaVersion`. That test is right for a newer file, whose layout this code does not know. It is too strict for an older file, because `upgrade()` already holds the steps that bring such a file forward. The only obstacle is that those steps have to write, and the medium does not allow it.

The upgrade does not have to happen in the file, though. SQLite can copy a whole database from one connection to another, and the destination can be an in-memory database. I can therefore copy the old content into memory, run the ordinary migration on the copy and hand that connection back. The medium is only read, and callers get a connection with the schema they expect.

I considered returning the old schema as it is, but that only moves the failure. Version 1 lacks the columns `notes`, `external_event_id` and `sync_hash`, and every version below 3 lacks the table of the external sync queue. Queries written for version 3 would probably fail on either of them. Upgrading a copy in a temporary folder would also work, but it would leave a second file of private data to protect and clean up. A copy in memory disappears with its connection.

For the copying itself I use `SQLite::Backup` with the immutable connection as its source. That connection is already open with the URI that makes reading possible on this medium, so the file does not have to be opened a second time under other flags. The backup copies the database page by page, including the header that holds `user_version`, so `migrateSchema` finds the old version in the copy and picks the right steps. The backup object has to be finished before the destination is used, which is why it gets its own scope. `executeStep` throws on hard errors but can return a busy or locked result, so anything other than `SQLITE_DONE` becomes a `DatabaseError` that carries the result code.

An in-memory copy is writable by default, and that would be a trap. A user could edit a block, see the change accepted and lose it when the app closes. The header promises that every write fails for a file on a read-only medium, so the copy gets `PRAGMA query_only = ON` once the migration is done. SQLite then refuses changes with a read-only error. The order matters, because setting the pragma earlier would block the migration too. The pragma also refuses writes to temporary tables, so it still has to be checked that no reader depends on those.

The lower bound needs care. For `upgrade()`, version 0 means a new file, and it creates all the tables. If version 0 were let through here, an empty or unrelated SQLite file on a card would open as an empty planner, which is worse than an error. The new condition therefore accepts only versions above 0 and below `kSchemaVersion`. Version 0, negative versions and newer versions go on to the existing check and get the existing message.

Take a file with `user_version` 2 on a write-protected card. Today 2 is not 3, so opening it throws "Cannot open the database file", followed by the path and the explanation that the file is on a read-only medium and of another version (2) than this application's (3). With the new lines, 2 counts as an earlier version, the content is copied, the missing sync queue table is created in the copy, and the caller receives a connection at version 3. A file with `user_version` 4 is not an earlier version, so it still ends in the same exception, with 4 in the message.

Errors fit into what is there. An `SQLite::Exception` from opening the memory database, from the backup or from the pragma is thrown inside the existing `try`, so it becomes the usual "Cannot open the database file" error with its extended code. `migrateSchema` reports its own failures as `DatabaseError`, which passes through that handler unchanged. The log line for this case names the stored version and says that a copy is in use, because the plain read-only message would hide that.

The cost is memory: the whole database is held there while the connection is open. For a personal planner that is probably small, and files at the current version do not pay it, because they are still read directly from the medium. Closing and opening again repeats the copy and the upgrade, which is unavoidable when the result cannot be stored.

A test should open files with versions 1 and 2 on a read-only mount and check that their rows are readable, that `user_version` reads 3, that an insert fails and that the bytes of the file are unchanged. Versions 0 and 4 should still throw. Such a mount probably needs special rights, so the test may have to be skipped where it cannot be set up.

@@ -5,6 +5,7 @@
 #include "platform/log.h"
 #include "platform/private_files.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -49,6 +50,10 @@
   }
   if (from < 3) db.exec(createTableStatement(tableInfo(TableId::LocalExternalSyncQueue)).toStdString());
 }
+
+// Whether a file of this version holds an earlier schema that upgrade() can bring to the current one. Version 0
+// does not count: such a file has no tables of this application yet.
+bool isEarlierVersion(int version) { return version > 0 && version < kSchemaVersion; }
 
 bool hasIndex(SQLite::Database& db, const IndexInfo& index) {
   SQLite::Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
@@ -186,14 +191,44 @@
          (info.f_flag & ST_RDONLY) != 0;
 }
 
+// A file of an earlier version cannot be upgraded on a read-only medium: its content is copied into memory and
+// the copy is upgraded there, so the file is only read. The copy refuses writes once it is upgraded, as the file
+// itself would; they would otherwise seem to succeed and be lost with the connection.
+std::unique_ptr<SQLite::Database> upgradedCopyInMemory(SQLite::Database& source, const QString& path) {
+  auto copy = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  {
+    // The copy may be used only after the backup object is gone.
+    SQLite::Backup backup(*copy, source);
+    const int result = backup.executeStep();
+    if (result != SQLITE_DONE) {
+      throw DatabaseError(
+          QStringLiteral("Cannot open the database file %1: its content could not be copied into memory").arg(path),
+          result);
+    }
+  }
+  migrateSchema(*copy, path);
+  copy->exec("PRAGMA query_only = ON");
+  return copy;
+}
+
 // A store in write-ahead logging cannot be read where its shared-memory file cannot be made: such a file is
 // opened read-only and immutable (SQLite then reads the file alone, with no locks and no other files).
+// A file of an earlier version is read in the same way, but only to make the upgraded copy that is returned.
 std::unique_ptr<SQLite::Database> openReadOnlyImmutable(const QString& path) {
   const QByteArray uri = "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?immutable=1";
   std::unique_ptr<SQLite::Database> db;
   try {
     db = std::make_unique<SQLite::Database>(uri.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
     const int version = readUserVersion(*db);
+    if (isEarlierVersion(version)) {
+      db = upgradedCopyInMemory(*db, path);
+      logLine(QStringLiteral("AppDatabase: %1 is on a read-only medium and of version %2; a copy of it, upgraded in "
+                             "memory to version %3, is opened read-only")
+                  .arg(path)
+                  .arg(version)
+                  .arg(kSchemaVersion));
+      return db;
+    }
     if (version != kSchemaVersion) {
       throw DatabaseError(QStringLiteral("Cannot open the database file %1: it is on a read-only medium and of "
                                          "another version (%2) than this application's (%3)")
